When the line server removes clients that are done, the test for "is this client finished" also deletes that client's waiting requests as a side effect. The condition itself is packed into one nested expression that a comment has to spell out. Make the condition readable in its own right, and make the cleanup of waiting requests a visible step, with the same clients and requests removed as today.

The cleanup calls std::erase_if on m_clients with a lambda that does two jobs. It computes done from dead, output, closing, inputEnded and queued, and when done is true it also runs a second std::erase_if on m_queue before it returns. A reader expects a predicate only to answer a question, so a change to another container inside it is easy to miss. The done expression also mixes || and && across three levels of parentheses, and the comment above it restates the rule in words because the code does not read easily.

I want to separate the question from the action. The question depends only on fields of Client, so it belongs there as a const member, Finished. It returns true at once for a dead client, and otherwise requires an empty output together with either closing or an ended input with nothing queued. Since it is const, it cannot change the client it judges. The erase over m_clients then becomes a single pure predicate, and dropping the waiting requests follows as its own statement. An explicit iterator loop would also make the side effect visible, but it brings back the manual erase bookkeeping that std::erase_if already handles.

The order matters in the new form. The queue cleanup drops each request whose client is absent from m_clients, so it has to run after the clients are erased. For example, suppose clients 3 and 5 exist, client 3 is dead, and m_queue holds requests from 3, 5 and 3. Today the predicate removes both requests of client 3 while client 3 is still in the map, which leaves the one request from 5. With the new lines client 3 leaves the map first, the erase reports 1 removed client, and the pass over m_queue finds no entry for 3, so the same single request from 5 remains. When the erase reports 0, the queue is not scanned, just as the present code leaves it alone when no client is done.

The absence test is slightly broader than comparing one client id, because it would also drop a request left over from a client removed elsewhere. Such a request probably never exists while the loop runs, and it would have nobody to answer, but the other places that touch m_clients are worth checking. The request in flight is a separate matter: it lives in m_inFlight, and neither form touches it. Callers still pass its id to Reply later, so the comment about that reply being dropped has to stay.

Tests should pin down the boundaries of the condition. A client that has ended its input with queued at 1 and an empty output must stay until its reply is out, and today's expression and Finished both return false for it. A closing client with unsent output must stay too, unless it is dead. When one client goes away with requests waiting, another client's waiting request must still reach the handler and be answered.

@@ -69,6 +69,15 @@
     int64_t connectedMs = 0;
     int64_t lastLineMs = 0;
     int64_t closingMs = 0;
+
+    // Whether the client can be removed: at once when dead, otherwise only when its output is
+    // flushed and it is closing or has ended its input with nothing queued.
+    bool Finished() const {
+        if (dead) {
+            return true;
+        }
+        return output.empty() && (closing || (inputEnded && queued == 0));
+    }
 
     // Erasing a client from m_clients, or clearing the map, closes its connection.
     ~Client() {
@@ -478,19 +487,13 @@
             }
         }
     }
-    // Removed when dead, or when the output is flushed and the client is closing or has ended its
-    // input with nothing queued; a request still in flight stays in m_inFlight, and its reply is
-    // later dropped because the client cannot be found.
-    std::erase_if(m_clients, [&](const auto& entry) {
-        const Client& client = *entry.second;
-        const bool done =
-            client.dead || (client.output.empty() &&
-                            (client.closing || (client.inputEnded && client.queued == 0)));
-        if (done) {
-            std::erase_if(m_queue, [&](const Request& r) { return r.client == client.id; });
-        }
-        return done;
-    });
+    const size_t removed =
+        std::erase_if(m_clients, [](const auto& entry) { return entry.second->Finished(); });
+    // The waiting requests of a removed client go with it; one still in flight stays in
+    // m_inFlight, and its reply is later dropped because the client cannot be found.
+    if (removed > 0) {
+        std::erase_if(m_queue, [&](const Request& r) { return m_clients.count(r.client) == 0; });
+    }
     m_clientCount = m_clients.size();
 }
 
